Several tests for the hub connection run their cases as rounds of a loop, and a failure often does not say which round broke. In the handshake limit tests, a failed assertion also stops the remaining read timeouts from being tried, and the expected outcome is computed inside the check.

Each read timeout should run and be reported as a separate test with its expected result written out. The hub answers that refresh the handshake time should state their expectation too. Rounds that stay in the loss, outage and NAT tests should be identified on failure. No existing check may be lost.

The two handshake limit tests carry most of the problem. One loops over read timeouts of 5, 0 and -3, the other over 5, 10 and 0, and each builds a new client per round inside a single test body. Both loops contain fatal assertions, for example `ASSERT_TRUE(waitReadable(client->getFd()))`. When one of them fails, it returns from the whole test, so the read timeouts that come later in the list are never tried.

The failure text is the second weakness. The step test compares `client->isInitTimedOut(0.0)` with `readTimeout == 5`. Suppose the client wrongly times out for -3. The present message says that the left side is true and that `readTimeout == 5` is false, which is exactly what a wrong result for 0 would say as well. The whole-handshake test does have a `SCOPED_TRACE` with the timeout, so there the round is known, but the expectation is spread over a conditional limit and a comparison with 0.

I want each read timeout to be a test in its own right, and gtest's value-parameterised tests do this directly. The alternative is to put a trace into the step loop and leave the structure alone. That would fix the message, but a fatal assertion would still end the remaining rounds, and nobody could run one timeout alone. For these two tests the rounds are independent of each other, so nothing speaks for keeping them together.

Both suites can share one parameter type. A `ReadTimeoutCase` has a name, the read timeout, a number of seconds and a flag that says whether the handshake expires a little after those seconds. For the step suite the rows are 5, 0 and -3, all with 5 seconds, and only the first expires. For the whole handshake the rows are 5 with 60 seconds, 10 with 120 seconds, and 0 with 60 seconds, where the last does not expire. These are the values that the present expressions produce.

I can check that against the current code. With a read timeout of 10, the conditional `readTimeout == 10 ? 120 : 60` gives 120, and `readTimeout != 0` gives true. With 0 it gives 60 and false. In the step test, -3 gives false for `readTimeout == 5`. The table therefore changes where the expectation is written and leaves its value alone, and up to the last check of each case the program under test sees the same calls with the same clock steps between them.

I use two fixture classes and not one, because the two lists of timeouts differ. The step test has never tried 10, and the whole-handshake test has never tried -3. A single suite would run both bodies over all four values, and I would then have to claim results for combinations that nothing here establishes. Separate suites keep the coverage as it is and invent no expectations.

A fresh fixture per case also makes some code unnecessary. The `closeConnection()` at the end of each step round, and the `closeConnection()` and `hub.drop()` at the end of each whole-handshake round, only prepare the shared hub for the next client. No check follows them. With one client per test, destroying the fixture does that work: the client is its last member, so it goes first.

The name of a case needs some care. gtest accepts only letters, digits and underscores in a parameterised test name, so -3 cannot serve as one, and a written name such as `Negative` can. By default gtest would print the struct as raw bytes, which include a pointer that may differ between runs. A small `PrintTo` prints the name in its place. This needs `<ostream>`, and I include `<string>` as well because the name function returns one.

The suite names change how the tests are selected. These checks no longer run under `HubConnectionTest` but under `HubHandshakeStepLimitTest` and `HubWholeHandshakeLimitTest`, with the prefix `ReadTimeouts`. A filter somewhere in the build that names only the old suite would miss them, so that still has to be checked. I keep `Hub` at the front of both names, because gtest rejects two different fixture classes under one suite name in the same binary, and a longer name makes such a clash improbable.

The test of answers that refresh the time has a different awkwardness. It derives its expectation from the text of the body: the prefix must be `5026=1` and the character at index 6 must not be `7`. For `5026=17|5001=0` the prefix matches and index 6 is `7`, so the time should stay. For `5026=16|5001=0` index 6 is `6`, so it should move. A comment has to trace this for the reader, and any further body would have to fit the same trick.

I replace that with a list of bodies, each with its own `isOwn` value: false for 17, for 0 and for the status record, true for 16 and 14. I leave it as one loop on purpose. The five answers arrive on one connection, in order and before the login is answered, and each round compares with the time that the previous one left. The check already prints the body, so a failure there is easy to place.

Two other loops also depend on their order. In the loss test the second round expects the count from the first to stay at 1. In the outage test the rounds together make up one outage that is logged once. Splitting them would destroy what they test, so each gets a trace. The loss test says whether the connection was still wanted or let go. In the outage test the second and third rounds have the same flag, so I trace the monotonic time, which moves by 10 seconds per round and tells all three apart.

The NAT loop is a small case with the same gap. It makes the same comparisons for `10.1.1.1` and for `127.0.0.1`, and the expected texts are identical in both rounds, so a failure does not say which address was configured. A trace with the address is enough. It has no expectation that depends on the round, so a parameterised suite would add more structure than it is worth.

What the tests pin down stays the same. A step is allowed at 5.0 seconds and ends at 5.5 only for a timeout of 5, stepping the wall clock back changes nothing, and waiting bytes lift the timeout. The 1000 seconds of waiting for siblings stay outside the whole limit. I do not add a check at exactly 60 or 120 seconds, because the present test looks only 0.1 seconds later, and I do not want to fix a boundary that nothing here settles.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "hub/HubFixture.h"
 #include "receive/ReadHandlerFakes.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using HubConnectionTest = HubFixture;
+
+/// A read timeout and what a handshake may take under it.
+struct ReadTimeoutCase {
+    const char* name; ///< by which gtest runs and shows the case
+    long readTimeout;
+    int seconds;  ///< the limit, or as long a wait where there is none
+    bool expires; ///< whether a little more than that is too long
+
+    friend void PrintTo(const ReadTimeoutCase& which, std::ostream* out) { *out << which.name; }
+};
+
+std::string nameOfReadTimeout(const testing::TestParamInfo<ReadTimeoutCase>& info) {
+    return info.param.name;
+}
+
+class HubHandshakeStepLimitTest : public HubFixture, public testing::WithParamInterface<ReadTimeoutCase> {};
+class HubWholeHandshakeLimitTest : public HubFixture, public testing::WithParamInterface<ReadTimeoutCase> {};
 
 // Beyond connecting, the dial must register the same fd with the reactor, set close-on-exec and
 // non-blocking, and start the heartbeat time.
@@ -202,6 +221,7 @@
     client->closeConnection();
     EXPECT_EQ(session.losses, 0) << "it had not come up";
     for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go on purpose" : "still wanted");
         comeUp();
         tp::Clock::advance(1.0); // past the time that a handshake has
         EXPECT_FALSE(client->isPastRetryLimit());
@@ -238,6 +258,7 @@
     comeUp();
     LogCapture log;
     for (const bool wasReady : {true, false, false}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << tp::Clock::monotonic());
         if (!wasReady)
             connect();
         hub.drop();
@@ -260,61 +281,67 @@
 // With a timeout of 5, the step times out at 5.5 seconds but not at 5.0. A timeout of 0 or -3
 // never times out. Moving the wall clock back changes nothing, and unread bytes from the hub end
 // the timeout.
-TEST_F(HubConnectionTest, OneStepOfTheHandshakeIsBoundedByTheReadTimeout) {
-    for (const long readTimeout : {5L, 0L, -3L}) {
-        makeClient({.readTimeout = readTimeout, .isInline = true});
-        EXPECT_FALSE(client->isInitTimedOut(0.0)) << "not connected";
-        connectAndLogin();
+TEST_P(HubHandshakeStepLimitTest, OneStepIsBoundedByTheReadTimeout) {
+    makeClient({.readTimeout = GetParam().readTimeout, .isInline = true});
+    EXPECT_FALSE(client->isInitTimedOut(0.0)) << "not connected";
+    connectAndLogin();
+    tp::Clock::advance(GetParam().seconds);
+    EXPECT_FALSE(client->isInitTimedOut(0.0));
+    tp::Clock::advance(0.5);
+    tp::Clock::stepWallClock(-3600.0); // changes nothing
+    EXPECT_EQ(client->isInitTimedOut(0.0), GetParam().expires);
+    hub.send("5026=12");
+    ASSERT_TRUE(waitReadable(client->getFd()));
+    EXPECT_FALSE(client->isInitTimedOut(0.0)) << "it has spoken, and nobody has listened yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadTimeouts, HubHandshakeStepLimitTest,
+                         testing::Values(ReadTimeoutCase{"Five", 5, 5, true},
+                                         ReadTimeoutCase{"Zero", 0, 5, false},
+                                         ReadTimeoutCase{"Negative", -3, 5, false}),
+                         nameOfReadTimeout);
+
+// The 1000 seconds spent waiting for box permissions are not counted. Answers every 5 seconds do
+// not extend the handshake: it times out just after 60 seconds for a timeout of 5 and after 120
+// seconds for 10. A timeout of 0 sets no limit.
+TEST_P(HubWholeHandshakeLimitTest, TheWholeIsBoundedBesideTheWaitForSiblings) {
+    makeClient({.retryLimit = 1000, .readTimeout = GetParam().readTimeout});
+    loginAndConverse("GetPort", {"5026=7|4=922" + ownPort() + "|5=X|6=Y|5001=0"}); // a member of a group
+    ASSERT_TRUE(client->waitsForBoxPerms());
+    tp::Clock::advance(1000.0);
+    client->requestContinueEntitlements();
+    client->twentyFiveMsTick(0.0);
+    ASSERT_FALSE(client->waitsForBoxPerms());
+    for (int passed = 0; passed < GetParam().seconds; passed += 5) {
+        EXPECT_FALSE(client->isInitTimedOut(0.0)) << passed;
         tp::Clock::advance(5.0);
-        EXPECT_FALSE(client->isInitTimedOut(0.0));
-        tp::Clock::advance(0.5);
-        tp::Clock::stepWallClock(-3600.0); // changes nothing
-        EXPECT_EQ(client->isInitTimedOut(0.0), readTimeout == 5);
-        hub.send("5026=12");
-        ASSERT_TRUE(waitReadable(client->getFd()));
-        EXPECT_FALSE(client->isInitTimedOut(0.0)) << "it has spoken, and nobody has listened yet";
-        client->closeConnection();
-    }
-}
-
-// The 1000 seconds spent waiting for box permissions are not counted. Answers every 5 seconds do
-// not extend the handshake: it times out just after 60 seconds for timeouts of 5 and 0 and after
-// 120 seconds for 10, except that 0 never times out.
-TEST_F(HubConnectionTest, TheWholeHandshakeIsBoundedBesideTheWaitForSiblings) {
-    for (const long readTimeout : {5L, 10L, 0L}) {
-        SCOPED_TRACE(readTimeout);
-        makeClient({.retryLimit = 1000, .readTimeout = readTimeout});
-        loginAndConverse("GetPort", {"5026=7|4=922" + ownPort() + "|5=X|6=Y|5001=0"}); // a member of a group
-        ASSERT_TRUE(client->waitsForBoxPerms());
-        tp::Clock::advance(1000.0);
-        client->requestContinueEntitlements();
-        client->twentyFiveMsTick(0.0);
-        ASSERT_FALSE(client->waitsForBoxPerms());
-        const int limit = readTimeout == 10 ? 120 : 60;
-        for (int passed = 0; passed < limit; passed += 5) {
-            EXPECT_FALSE(client->isInitTimedOut(0.0)) << passed;
-            tp::Clock::advance(5.0);
-            answer("5026=12"); // a sign of life that leads nowhere
-        }
-        tp::Clock::advance(0.1);
-        EXPECT_EQ(client->isInitTimedOut(0.0), readTimeout != 0);
-        client->closeConnection();
-        hub.drop();
-    }
-}
+        answer("5026=12"); // a sign of life that leads nowhere
+    }
+    tp::Clock::advance(0.1);
+    EXPECT_EQ(client->isInitTimedOut(0.0), GetParam().expires);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadTimeouts, HubWholeHandshakeLimitTest,
+                         testing::Values(ReadTimeoutCase{"Five", 5, 60, true},
+                                         ReadTimeoutCase{"Ten", 10, 120, true},
+                                         ReadTimeoutCase{"Zero", 0, 60, false}),
+                         nameOfReadTimeout);
 
 TEST_F(HubConnectionTest, OnlyAnswersToTheLibrarysOwnRequestsRefreshTheTime) {
     makeClient();
     connectAndLogin();
+    struct Reply {
+        const char* body;
+        bool isOwn; ///< it answers a request of the library itself
+    };
     // Before the login is answered, nothing is sent that would refresh the time as well.
-    for (const char* body : {"5026=17|5001=0", "5026=0|5001=0", "4=922|5=.HUB.STATUS|13266=1",
-                             "5026=16|5001=0", "5026=14|5001=0"}) {
+    for (const auto& [body, isOwn] :
+         {Reply{"5026=17|5001=0", false}, Reply{"5026=0|5001=0", false},
+          Reply{"4=922|5=.HUB.STATUS|13266=1", false}, Reply{"5026=16|5001=0", true},
+          Reply{"5026=14|5001=0", true}}) {
         const double before = client->getInitHBTime();
         tp::Clock::advance(1.0);
         answer(body);
-        // Trace: 17 fails the seventh-character check, 0 and the untagged status fail the prefix,
-        // and 16 and 14 pass.
-        const bool isOwn = std::string(body).rfind("5026=1", 0) == 0 && body[6] != '7';
         EXPECT_EQ(client->getInitHBTime(), isOwn ? tp::Clock::monotonic() : before) << body;
     }
 }
@@ -405,6 +432,7 @@
 TEST_F(HubConnectionTest, NatPairsDecideWhichAddressIsDialledAndWhichIsCompared) {
     hosts.connections.addNATPair("10.1.1.1", "127.0.0.1");
     for (const char* address : {"10.1.1.1", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
         const HubAddress translated(
             HubClientOptions{.label = "hub:7", .address = address, .port = 7, .host = &host()});
         EXPECT_EQ(translated.own(), "10.1.1.1");
